A recording request that is refused after its audio file was accepted leaves that file behind. If the host then says its audio has finished, the file is merged with the previous movie, and both originals are deleted. Repeating the notice after a merge gives the host a second status for the same recording. After a capture restart, a failure of the newly armed recorder also ends the recording the old one is still finishing.

Please make audio notices and recorder reports affect only the recording they belong to. Reports from another recorder during a recording should just be logged. Status texts stay as they are.

The trouble is in how the control queue pairs a movie with its audio file. A request stores its audio file in audioFile_ as soon as the path checks out, but it resets audioRecordingReady_ and videoRecordingReady_ only at the very end, once a destination file has been claimed. Between those two points the request can still be refused, either because the recorder saw no frame or because claimUniqueFile fails. After such a refusal audioFile_ belongs to the new request, while videoRecordingReady_ and recordingFile_ still describe the previous recording.

Here is an example. A recording into the directory /rec ends, so recorderFinished has set videoRecordingReady_ to true, and recordingFile_ is, say, /rec/2024-05-01-10-00-00.mov. The host then asks for a recording with /rec/take2.wav, and no frame arrives. It is told "error Recording could not start", yet audioFile_ is already /rec/take2.wav.

If the host now closes its audio file and reports that, finishedRecordingAudio finds a non-empty audioFile_, sets audioRecordingReady_, sees videoRecordingReady_ still true and calls combineAV. That merges the earlier movie with sound that was never recorded for it. When the merge succeeds, both inputs are removed, so the user loses the original movie and the new audio file. This is the worst of the cases, because the deletion rests on the assumption that the two files belong together.

The remedy is to keep what a request names in local variables until the request has succeeded. I move the path rules into findRecordingTarget, which returns the directory and the optional audio file, or nothing together with the status text. startRecording clears audioFile_ first, as it does now, and stores directory_, audioFile_ and recordingFile_ together with the reset readiness flags. In the example, audioFile_ is then empty when the audio notice arrives, so the existing log line is written and neither file is touched.

I could instead clear audioFile_ in each refusal branch, but every later refusal branch would have to remember to do the same. Storing everything in one place makes the rule simple: an audio file is set only together with fresh readiness flags. The path rules keep their results. A directory still records without audio, an existing file still gives its parent directory, and an empty or missing path still gives "error audio file cannot be found". An empty path needs no separate test, because exists is false for it.

The second case is a repeated audio notice. combineAV leaves audioFile_ and both flags as they were, so another notice after a successful merge enters it again. By then the audio file has been removed, is_regular_file is false, and the host receives "error Audio file not readable" for a recording it has already been told about. I make combineAV take the pair with std::exchange at its start and work from the local path afterwards. A further notice then finds no audio file and is only logged.

This has one side effect that a host could notice. When a merge fails, both inputs stay on disk, and today a repeated notice would try the merge again. With the pair taken once, it does not. I think that is right, since the recording has already been reported as ended, and the files remain for the user either way.

The third case concerns the sender of a recorder report. isRecording and error carry the recorder's address to the control queue, but recorderFinished and recorderFailed ignore it. When capture restarts during a recording, armRecording moves the old recorder into retiring_ and a new one is armed. If the new recorder fails while the old one is still writing its file, recorderFailed calls finishRecordingState with that text. The host is told that the recording is over, and recording_ is probably cleared while the movie is still being finished.

To decide which recorder a recording belongs to, I need no extra state. If retiring_ is empty when a recording starts, the recording belongs to recorder_ until a restart retires it. From then on it belongs to the first entry of retiring_, since a second restart appends behind that entry. recordingRecorder states exactly this rule, and the two handlers compare its result with the sender. They only compare the address and never dereference it, so a recorder that no longer exists does no harm.

That rule depends on dropFinishedRecorders, which today removes any idle retired recorder, even while recording_ is true. An old recorder can already be idle while its finished report still waits on the control queue. If a refused start request released it at that moment, the report would no longer match any owner, and the recording would never end. So dropFinishedRecorders now does nothing while a recording is under way.

When no recording is under way, dropFinishedRecorders drains each retired recorder and then clears the whole list. Draining first matters because destroying a recorder drops the work still waiting on its writing queue, and a movie that is about to be completed should not be lost. This can block the control queue for as long as the last finishing step takes. That seems acceptable to me, because releasing a recorder there already joins its writing queue.

The sender check applies only while recording_ is true. With no recording under way, a failure to arm is still passed to the delegate as it is now, and a late finished report is handled as before. During a recording, a report from another recorder is written to the log and goes no further. If the newly armed recorder has failed, the next start request probably replaces it, since a recorder that is neither armed nor arming is not used.

A test for the first case should finish a plain recording, make a request with an audio file that is refused for lack of frames, and then call finishedRecordingAudio. It should expect the earlier movie and the audio file both to exist still, with no further recordStatus after the refusal. A second test should send the audio notice twice for one merged recording and expect exactly one status 0 that carries the merged path.

For the restart, a test should change the resolution during a recording and expect the finished movie's path once, followed by a second recording that starts and ends normally. That second recording is the important part, because it shows that retiring_ is empty again and that the new recorder's reports are accepted. Making the new recorder fail on purpose is harder from outside, so that path may have to be checked by reading.

@@ -52,6 +52,38 @@
   std::error_code ec;
   if (!file.empty() && std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) == 0)
     std::filesystem::remove(file, ec);
+}
+
+// What a recording request names: the directory the movie goes to and, when the request names an
+// audio file, the file to merge with the movie (else empty).
+struct RecordingTarget {
+  std::filesystem::path directory;
+  std::filesystem::path audioFile;
+};
+
+// A directory records there with no audio merge. An existing file is taken as the audio file, with
+// the recording placed in its directory. Otherwise nothing is returned and why holds the text for
+// recordStatus. An empty path does not exist and fails like a missing one.
+std::optional<RecordingTarget> findRecordingTarget(const std::filesystem::path& target, std::string& why) {
+  std::error_code ec;
+  if (!std::filesystem::exists(target, ec)) {
+    why = "error audio file cannot be found";
+    return std::nullopt;
+  }
+  if (std::filesystem::is_directory(target, ec)) return RecordingTarget{target, {}};
+  const std::filesystem::path directory = target.parent_path();
+  if (!std::filesystem::is_directory(directory, ec)) {
+    why = "error Recording directory could not be found";
+    return std::nullopt;
+  }
+  return RecordingTarget{directory, target};
+}
+
+// The recorder that makes the recording under way. No recorder is retiring when a recording
+// starts, so it is the current one until a restart retires it, and then the first retired one.
+const Recorder* recordingRecorder(const std::shared_ptr<Recorder>& current,
+                                  const std::vector<std::shared_ptr<Recorder>>& retiring) {
+  return retiring.empty() ? current.get() : retiring.front().get();
 }
 
 }  // namespace
@@ -526,7 +558,8 @@
   } else if (recorder_) {
     previous = std::exchange(recorder_, nullptr);
     // A recorder that is not recording is released at the end of this call. One that is recording
-    // stays alive in retiring_ until dropFinishedRecorders finds it idle.
+    // stays alive in retiring_ until dropFinishedRecorders runs after the recording has ended.
+    // The first one retired is the one recordingRecorder names.
     if (recording_) {
       // A restart during a recording finishes that recording; the new recorder arms meanwhile.
       previous->stopRecording();
@@ -560,7 +593,7 @@
 
 void TextureSourceCaptureDevice::startRecording(const std::string& path) {
   queue([this, path] {
-    // Retired recorders that have finished are released first.
+    // Retired recorders are released first, unless a recording is still under way.
     dropFinishedRecorders();
     if (recording_) {
       withDelegate([](CaptureDeviceDelegate& d) { d.recordStatus(0, "error Recording is still recording"); });
@@ -572,24 +605,13 @@
       armed_ = false;
       armRecording(true);
     }
-    const std::filesystem::path target = percentDecode(path);
-    std::error_code ec;
+    // The request's files stay local until the recording is certain to start. A refused request
+    // therefore leaves no audio file that could be merged with an earlier movie.
     audioFile_.clear();
-    // A directory path records there with no audio merge. An existing file is taken as the audio
-    // file, with the recording placed in its directory. An empty or missing path fails.
-    if (!path.empty() && std::filesystem::is_directory(target, ec)) {
-      directory_ = target;
-    } else if (!path.empty() && std::filesystem::exists(target, ec)) {
-      audioFile_ = target;
-      directory_ = target.parent_path();
-      if (!std::filesystem::is_directory(directory_, ec)) {
-        recording_ = false;
-        withDelegate([](CaptureDeviceDelegate& d) { d.recordStatus(0, "error Recording directory could not be found"); });
-        return;
-      }
-    } else {
-      recording_ = false;
-      withDelegate([](CaptureDeviceDelegate& d) { d.recordStatus(0, "error audio file cannot be found"); });
+    std::string why;
+    const std::optional<RecordingTarget> target = findRecordingTarget(percentDecode(path), why);
+    if (!target) {
+      withDelegate([&](CaptureDeviceDelegate& d) { d.recordStatus(0, why); });
       return;
     }
     // The recorder learns the picture size from its first frame, which may still be on its way (a
@@ -606,19 +628,20 @@
       withDelegate([](CaptureDeviceDelegate& d) { d.recordStatus(0, "error Recording could not start"); });
       return;
     }
-    std::string why;
     // The file is named by the current local time with ".mov". On failure, why carries the reason
     // that is logged.
-    std::optional<std::filesystem::path> file = claimUniqueFile(directory_, recordingDate(), ".mov", why);
+    std::optional<std::filesystem::path> file = claimUniqueFile(target->directory, recordingDate(), ".mov", why);
     if (!file) {
       logLine(why);
       withDelegate([](CaptureDeviceDelegate& d) { d.recordStatus(0, "error Recording file could not be created"); });
       return;
     }
-    // The readiness flags are reset so combineAV runs only after this recording's video and audio
-    // have both finished.
+    // The readiness flags are reset together with the files they speak of, so combineAV runs only
+    // after this recording's video and audio have both finished.
     recording_ = true;
     audioRecordingReady_ = videoRecordingReady_ = false;
+    directory_ = target->directory;
+    audioFile_ = target->audioFile;
     recordingFile_ = *file;
     recorder_->startRecording(recordingFile_);
   });
@@ -639,14 +662,17 @@
       logLine("finished recording audio, but no audiofile set (?\?\?)");
       return;
     }
+    // audioFile_ is set together with the reset readiness flags, so a video that is ready here is
+    // the one this audio was recorded for.
     audioRecordingReady_ = true;
     if (videoRecordingReady_) combineAV();
   });
 }
 
 void TextureSourceCaptureDevice::isRecording(Recorder& recorder, bool recording) {
-  // The report is carried to the control queue with only the recorder's address, which the
-  // handlers ignore.
+  // The report is carried to the control queue with only the recorder's address. The handlers
+  // compare it with the recorder of the recording under way and never dereference it, because the
+  // recorder may be gone by then.
   Recorder* sender = &recorder;
   queue([this, sender, recording] {
     if (recording) recorderStarted(sender);
@@ -663,7 +689,12 @@
   withDelegate([](CaptureDeviceDelegate& d) { d.recordStatus(1, ""); });
 }
 
-void TextureSourceCaptureDevice::recorderFinished(Recorder*) {
+void TextureSourceCaptureDevice::recorderFinished(Recorder* sender) {
+  // A late report about an earlier movie says nothing about the recording under way.
+  if (recording_ && sender != recordingRecorder(recorder_, retiring_)) {
+    logLine("capture: a recorder other than the recording one finished a movie");
+    return;
+  }
   videoRecordingReady_ = true;
   // With an audio file set, the result waits for the merge. Without one, the movie's path is
   // reported percent-encoded and a new recording can be armed.
@@ -675,7 +706,13 @@
   rearm();
 }
 
-void TextureSourceCaptureDevice::recorderFailed(Recorder*, const std::string& text) {
+void TextureSourceCaptureDevice::recorderFailed(Recorder* sender, const std::string& text) {
+  // After a restart during a recording, the new recorder may fail to arm while the retired one is
+  // still finishing the movie. That failure must not end the recording.
+  if (recording_ && sender != recordingRecorder(recorder_, retiring_)) {
+    LogFormat("capture: a recorder other than the recording one failed: %s", text.c_str());
+    return;
+  }
   // A claimed file that never received content is removed. Rearming is not triggered here.
   releaseClaim(recordingFile_);
   finishRecordingState(0, text);
@@ -693,8 +730,13 @@
 
 void TextureSourceCaptureDevice::combineAV() {
   std::error_code ec;
+  // The pair is taken once: a repeated audio notice finds no audio file afterwards, so the same
+  // recording is neither merged nor reported again.
+  const std::filesystem::path audio = std::exchange(audioFile_, {});
+  const bool audioReady = std::exchange(audioRecordingReady_, false);
+  const bool videoReady = std::exchange(videoRecordingReady_, false);
   // The audio file must still be a regular file when both halves are ready.
-  if (!audioRecordingReady_ || !videoRecordingReady_ || !std::filesystem::is_regular_file(audioFile_, ec)) {
+  if (!audioReady || !videoReady || !std::filesystem::is_regular_file(audio, ec)) {
     finishRecordingState(0, "error Audio file not readable");
     rearm();
     return;
@@ -703,7 +745,7 @@
   // The merged movie gets its own claimed name, suffixed "AV", next to the inputs. An empty
   // failure string from mergeAudioWithVideo means success.
   std::optional<std::filesystem::path> output = claimUniqueFile(directory_, recordingDate() + "AV", ".mov", why);
-  std::string failure = output ? mergeAudioWithVideo(audioFile_, recordingFile_, *output) : why;
+  std::string failure = output ? mergeAudioWithVideo(audio, recordingFile_, *output) : why;
   // A missing-track failure reports the track text and does not rearm.
   if (failure == "no audiotrack found" || failure == "no videotrack found") {
     releaseClaim(*output);
@@ -720,14 +762,19 @@
   }
   // The merged movie was read back with both tracks: only now do the inputs go.
   std::filesystem::remove(recordingFile_, ec);
-  std::filesystem::remove(audioFile_, ec);
+  std::filesystem::remove(audio, ec);
   finishRecordingState(0, percentEncodeFragment(output->string()));
   rearm();
 }
 
 void TextureSourceCaptureDevice::dropFinishedRecorders() {
-  // Releasing an idle retired recorder here joins its writing queue on the control queue.
-  std::erase_if(retiring_, [](const std::shared_ptr<Recorder>& r) { return !r->busy(); });
+  // During a recording the list stays as it is: its first entry may be the recorder of that
+  // recording, with its last report still waiting on the control queue.
+  if (recording_) return;
+  // Draining first lets a movie that is still being completed reach its file. Releasing the
+  // recorders then joins their writing queues on the control queue.
+  for (const auto& r : retiring_) r->drain();
+  retiring_.clear();
 }
 
 uint64_t TextureSourceCaptureDevice::recorderFramesDropped() const {
